The stream number form and the karaoke form each spell out for themselves how to make a check box and discard it when creation fails. A change to one copy can easily miss the other. That behaviour should be written once in this source file and used by both forms. The boxes' texts, places, ids, creation order and failure results must stay as they are.

CSetAASCmdForm::CreateControls has, right after the operand choice, a local lambda, box, that allocates an MToggleButton, calls Create with kToggleCheckBox, deletes the widget if Create answers false, and returns the pointer or null. The loop over kMixingCreationOrder in the karaoke form does the same work inline: allocate, Create with the same style, delete on failure, then return -1. The only real difference is what happens after a failure, and that belongs to the caller. The duplication exists because the lambda is local to one function, so the other form cannot reach it.

I want a file-local function, MakeCheckBox, next to ShowOneOf. It takes the parent, the position, the text and the id, and returns the box or null. That is also how the stream form treats the results of CreateNumberMenu and CreateGPRMMenu, which it stores first and checks together later. A protected member of a shared base class would work too, but it needs a header change for something that uses no form state beyond the parent pointer. Keeping the lambda as a thin wrapper would leave the four call lines alone, but it would add a layer that only fills in this, so I prefer to pass this explicitly. The menu calls beside them already do that.

The failure paths need the most care. In the stream form a null box must still only be stored, because one test covers the controls made there, as the comment after them says. In the karaoke loop the null has to be tested at once, before mMixing[flag] is assigned and NotifyOnChange is called, so that a failed box is neither stored nor connected. The function deletes the widget before it returns null, so neither caller has anything to clean up. MToggleButton::Create answers false only without a parent, and both forms pass themselves, so this path is probably never taken in practice, but it should keep its meaning.

Take the angle box as an example. Today box(5, 25, u"Set Angle Stream ID to", kAngleBoxId) calls Create with this, 5, 25, that text, that id and kToggleCheckBox. MakeCheckBox(this, 5, 25, u"Set Angle Stream ID to", kAngleBoxId) makes the same call with the same values. For a karaoke flag, b.x, b.y, b.text and b.id reach Create unchanged as well. If Create fails there, the present code deletes the box and returns -1. The new code deletes it inside MakeCheckBox, and the loop then returns -1. The order in which the controls are made does not move in either form, so the child order stays the same too.

No new behaviour needs a test. The existing tests already pin down the part most likely to break, which is arguments passed in the wrong order: they expect mixing box 4 to have id 13207 and to sit at (165, 60), and mixing box 1 to read "ACH3 mixing ACH0". Swapping x and y in the shared function would fail the position check.

@@ -23,6 +23,17 @@
 
 // The selected entry, 0 without one.
 int32_t EntryOf(const MOptionMenu* menu) { return std::max(0, menu->GetSelection()); }
+
+// Makes a check box as a child of the parent. A box that cannot be created is deleted again and
+// null is returned, so the caller has only the result to test.
+MToggleButton* MakeCheckBox(QWidget* parent, int32_t x, int32_t y, const char16_t* text, int32_t id) {
+  auto* made = new MToggleButton;
+  if (!made->Create(parent, x, y, text, id, kToggleCheckBox)) {
+    delete made;
+    return nullptr;
+  }
+  return made;
+}
 
 // Shows one of two controls that share a place.
 void ShowOneOf(QWidget* shown, QWidget* hidden) {
@@ -108,24 +119,14 @@
 
 int32_t CSetAASCmdForm::CreateControls() {
   if (!CreateOperandChoice()) return -1;
-  // Makes a check box, or deletes the half-made widget and returns null; the null is caught by the
-  // joint test further down.
-  const auto box = [this](int32_t x, int32_t y, const char16_t* text, int32_t id) {
-    auto* made = new MToggleButton;
-    if (!made->Create(this, x, y, text, id, kToggleCheckBox)) {
-      delete made;
-      return static_cast<MToggleButton*>(nullptr);
-    }
-    return made;
-  };
-  mAngleBox = box(5, 25, u"Set Angle Stream ID to", kAngleBoxId);
+  mAngleBox = MakeCheckBox(this, 5, 25, u"Set Angle Stream ID to", kAngleBoxId);
   mAngle = CreateNumberMenu(this, 220, 35, 1, 9, kAngleMenuId);
   mAngleRegister = CreateGPRMMenu(this, 220, 35, kAngleRegisterId);
-  mAudioBox = box(5, 50, u"Set Audio Stream ID to", kAudioBoxId);
+  mAudioBox = MakeCheckBox(this, 5, 50, u"Set Audio Stream ID to", kAudioBoxId);
   mAudio = CreateNumberMenu(this, 220, 60, 1, 8, kAudioMenuId);
   mAudioRegister = CreateGPRMMenu(this, 220, 60, kAudioRegisterId);
-  mDisplayBox = box(5, 75, u"Display Subpicture", kDisplayBoxId);
-  mSubpictureBox = box(5, 100, u"Set Subpicture Stream ID to", kSubpictureBoxId);
+  mDisplayBox = MakeCheckBox(this, 5, 75, u"Display Subpicture", kDisplayBoxId);
+  mSubpictureBox = MakeCheckBox(this, 5, 100, u"Set Subpicture Stream ID to", kSubpictureBoxId);
   mSubpicture = CreateNumberMenu(this, 220, 110, 1, 32, kSubpictureMenuId);
   mSubpictureRegister = CreateGPRMMenu(this, 220, 110, kSubpictureRegisterId);
   // One test covers all the controls made above. It has to stand before the first use of the
@@ -632,11 +633,8 @@
   // flag.
   for (int32_t flag : kMixingCreationOrder) {
     const SMixingBox& b = kMixingBoxes[flag];
-    auto* box = new MToggleButton;
-    if (!box->Create(this, b.x, b.y, b.text, b.id, kToggleCheckBox)) {
-      delete box;
-      return -1;
-    }
+    MToggleButton* box = MakeCheckBox(this, b.x, b.y, b.text, b.id);
+    if (!box) return -1;
     mMixing[flag] = box;
     NotifyOnChange(box);
   }
